In the object tag builder, `blockOf` and `chosenRow` each scan the list for selected entries in their own way, and `fillList`, `blockOf` and `chosenRow` each spell out separately how an entry keeps its table row. The loop in `chosenRow` is especially hard to follow: it works through a reused pointer and needs a comment to explain how it ends when nothing is selected. Please state the selection scan and the entry-to-row link once each, and make `chosenRow` read as the rule it implements. The copied block and the previewed row must stay the same.

The list and the control table can be in different orders, so `fillList` stores each entry's table row in the item under `Qt::UserRole`. Two functions read that number back with `data(Qt::UserRole).toInt()`: `blockOf`, which collects the controls to write, and `chosenRow`, which picks the one control for the options preview. The link between entry and row is therefore a convention repeated in three functions. If one of them used another role, the code would still compile, and a missing value would turn into row 0 through `toInt()`.

The second repetition is the scan for selected entries. `blockOf` does it plainly, with an index loop and an `isSelected()` test. `chosenRow` does it inside a `for` condition that also tests whether `chosen` is null or unselected, and the loop body overwrites the pointer that started as the current item. When nothing is selected, the pointer ends on the last item, and the return statement has to test `isSelected()` again to reject it. The result is correct, but the reader has to simulate the loop to see that.

The rule itself is short: use the current entry if it is selected, otherwise the first selected one, otherwise -1. I want `chosenRow` to say exactly that. The fallback is the first element of what `blockOf` already computes, so one function returning the table rows of the selected entries in displayed order serves both. I call it `selectedRows`, and put `tableRow`, which reads the row of a single entry, beneath a named role constant, `TableRowRole`.

These can be free functions in an unnamed namespace, because they need only a list or an item and no state of `frmControls`. The class declaration then stays as it is. Using `QListWidget::selectedItems()` looks shorter, but I would not rely on it for order: `blockOf` promises the displayed order rather than the order of clicking, and walking the indices guarantees that. For the same reason `selectedRows` takes the list as a parameter, since `blockOf` works on the list it is given and not necessarily on `lstControls`.

Take a list where items 2 and 5 are selected, item 7 is current, and items 2 and 5 hold table rows 4 and 1. Today `chosenRow` starts at item 7, finds it unselected, walks from the top and stops at item 2, giving 4. With the new code the current entry fails the check, `selectedRows` gives 4 and 1, and the first of them is again 4. `blockOf` takes the controls at rows 4 and 1, in that order, both before and after. If item 5 is current instead, both versions of `chosenRow` return 1 without scanning.

With no selection, the present loop runs to the last item and the final check yields -1. In the new code `selectedRows` is empty and `value(0, -1)` supplies the -1 directly. An empty list, where there is no current item either, takes the same path. The -1 has to survive, because `objectTagPreview` uses row 0 when no row is chosen, and returning 0 from here would blur that distinction.

One small cost comes with this: the fallback in `chosenRow` now visits the whole list instead of stopping at the first selected entry. It applies only when the current entry is missing or unselected, and the work per entry is one selection test, plus reading the row if it is selected. For a list of registered controls that someone picks from by hand, I consider that negligible. `TableRowRole` keeps the value `Qt::UserRole`, so a list passed to `CopyIt` with rows stored under that role still works.

The comment in `fillList` that names `blockOf` as the reader of the stored row should become general, since the reading moves. The remark about displayed order belongs with the shared scan. Tests should pin down a selected current entry that is not the first selected one, an unselected current entry with two others selected, and no selection at all. A block built from entries selected in reverse order should still follow the list.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data under which a list entry keeps its row in the control table.
+constexpr int TableRowRole = Qt::UserRole;
+
+int tableRow(const QListWidgetItem &entry)
+{
+    return entry.data(TableRowRole).toInt();
+}
+
+// The table rows of list's selected entries, in the displayed order, not the order they were
+// clicked.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *entry = list.item(i);
+        if (entry->isSelected())
+            rows << tableRow(*entry);
+    }
+    return rows;
+}
+
+} // namespace
+
 frmControls::frmControls(ToolHost &host, KeyStore &store, QWidget *parent)
     : TagDialog(host, tr("Reading Registry, please wait..."), parent)
 {
@@ -94,9 +119,8 @@
     lstControls->setUpdatesEnabled(false);
     for (const int row : listOrder(m_controlTable)) {
         auto *entry = new QListWidgetItem(m_controlTable[row].displayName, lstControls);
-        // Each item stores its table row, so the list order can differ from the table order and
-        // blockOf still finds the right row.
-        entry->setData(Qt::UserRole, row);
+        // Each item stores its table row, so the list order can differ from the table order.
+        entry->setData(TableRowRole, row);
     }
     lstControls->setUpdatesEnabled(true);
 }
@@ -104,13 +128,8 @@
 QString frmControls::blockOf(const QListWidget &list) const
 {
     QList<ControlRow> chosen;
-    // Walks in list order, so the block follows the displayed order of the selected entries, not
-    // the order they were clicked.
-    for (int i = 0; i < list.count(); ++i) {
-        const QListWidgetItem *entry = list.item(i);
-        if (entry->isSelected())
-            chosen << m_controlTable.at(entry->data(Qt::UserRole).toInt());
-    }
+    for (const int row : selectedRows(list))
+        chosen << m_controlTable.at(row);
     return objectTagBlock(chosen, m_options->options());
 }
 
@@ -130,13 +149,12 @@
 
 int frmControls::chosenRow() const
 {
-    const QListWidgetItem *chosen = lstControls->currentItem();
-    // When the current item is missing or unselected, scans from the top and stops at the first
-    // selected item: with items 2 and 5 selected and item 7 current, row of item 2 is returned.
-    // With nothing selected the loop ends on the last item, which fails the check below.
-    for (int i = 0; (!chosen || !chosen->isSelected()) && i < lstControls->count(); ++i)
-        chosen = lstControls->item(i);
-    return chosen && chosen->isSelected() ? chosen->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem *current = lstControls->currentItem();
+    if (current && current->isSelected())
+        return tableRow(*current);
+    // Else the first selected item: with items 2 and 5 selected and item 7 current, the row of
+    // item 2 is returned.
+    return selectedRows(*lstControls).value(0, -1);
 }
 
 void frmControls::showOptions()
